When a file yields no capture time, the photo date reader returns 0 and gives no hint why. A missing file, a read error, an unsupported format and a photo without a usable date all look the same. Setting the environment variable `RENAMER_DEBUG_PHOTO_DATE` should make each such read state its reason on stderr. Without the variable the reader must stay silent, and returned values must not change either way.

`photo_date_uncached` has several ways to end in 0, and it treats them all alike. `open_read` returns null, fewer than 12 bytes arrive, the first bytes match neither format, or `tiff_date` or `jpeg_date` finds nothing. The read loop also stops whenever `fread` returns 0, which happens at end of file and on a read error, and nothing asks the stream which of the two it was. Someone wondering why a photo gets no date therefore has nothing to go on.

The return value cannot carry the reason. 0 is the documented answer for "none or cannot be read", and the rename rules call `photo_date` on that basis. The header also promises that the function never fails loudly, so unconditional output is out. I want an opt-in report on stderr, controlled by an environment variable, because that needs no change to any declaration. A small helper, `no_date`, prints the reason if asked and returns 0, so each failing exit stays a single return statement. I keep the reporting in `photo_date_uncached` and out of the parsers, since that is where the path and the number of bytes read are both known.

Two cases deserve their own wording. If the stream has an error, `ferror` must be asked before `fclose`, and the message should blame the read and not the photo. If the buffer is full, the date may simply lie beyond the part that is read, so the message says that there is no usable date in the first 256 KiB. A file of exactly that size gets the same message, which is still true. A read error after a date has been found changes nothing: the date is returned as it is today.

Take `/p/a.txt`, which starts with `hello world, again`. Today `b[0]` is `h`, both format checks fail and the result is 0 without a word. With the variable set to `1`, the result is still 0 and stderr gets `photo_date: /p/a.txt: neither JPEG nor TIFF`. A complete 5000-byte JPEG without a date also gives 0 in both versions, but now it reports `JPEG without a usable date`. The format checks keep their meaning: a file starting with `I` followed by a different byte is still rejected.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. An empty value or `0` counts as off. Each report is a single `fprintf` call, which keeps lines from different threads whole. Since `photo_date` caches 0 as well, a cached path is not reported again on later lookups. The existing expectations of 0 for a missing file, a folder and a symbolic link should hold unchanged. A new test should pin the text for each reason and the silence without the variable. It has to set the variable before the first dateless read of its process, so it probably needs a process of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -27,6 +28,20 @@
 
 std::mutex g_cache_mutex;
 std::unordered_map<std::string, int64_t> g_cache;  // guarded by g_cache_mutex
+
+// Set to a non-empty value other than "0", this environment variable makes
+// each read that finds no date say why on stderr. Looked up once per process.
+constexpr char kDebugEnv[] = "RENAMER_DEBUG_PHOTO_DATE";
+
+// The "no date" result, 0, for path; reports the reason when asked to.
+int64_t no_date(const std::string& path, const char* reason) {
+  static const bool enabled = [] {
+    const char* v = std::getenv(kDebugEnv);
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  if (enabled) std::fprintf(stderr, "photo_date: %s: %s\n", path.c_str(), reason);
+  return 0;
+}
 
 struct Tiff {
   const unsigned char* data;
@@ -123,7 +138,7 @@
 
 int64_t photo_date_uncached(const std::string& path) {
   std::FILE* f = fsops::open_read(path);
-  if (!f) return 0;
+  if (!f) return no_date(path, "cannot be opened (missing, unreadable or not a regular file)");
   std::vector<unsigned char> buf(kReadMax, 0);
   size_t n = 0;
   while (n < buf.size()) {
@@ -131,13 +146,20 @@
     if (got == 0) break;
     n += got;
   }
+  const bool read_error = std::ferror(f) != 0;
   std::fclose(f);
 
-  if (n < 12) return 0;
+  if (n < 12) return no_date(path, read_error ? "read error" : "shorter than 12 bytes");
   const unsigned char* b = buf.data();
-  if (b[0] == 'I' || b[0] == 'M') return b[1] == b[0] ? tiff_date(b, n) : 0;
-  if (b[0] == 0xFF && b[1] == 0xD8) return jpeg_date(b, n);
-  return 0;
+  const bool tiff = (b[0] == 'I' || b[0] == 'M') && b[1] == b[0];
+  const bool jpeg = b[0] == 0xFF && b[1] == 0xD8;
+  if (!tiff && !jpeg) return no_date(path, "neither JPEG nor TIFF");
+  const int64_t d = tiff ? tiff_date(b, n) : jpeg_date(b, n);
+  if (d != 0) return d;
+  if (read_error) return no_date(path, "read error before a date was found");
+  // The date may lie beyond the part that is read.
+  if (n == buf.size()) return no_date(path, "no usable date in the first 256 KiB");
+  return no_date(path, tiff ? "TIFF without a usable date" : "JPEG without a usable date");
 }
 
 int64_t photo_date(const std::string& path) {
